The Fourier table transforms a two-sided exponential such as e^{−3|x|}, but it does not recognise the same function centred elsewhere, such as e^{−3|x − 1|}. A translation only multiplies the transform by a phase, so this is a surprising gap. Please accept a real shift inside the bars, for example a number or a real symbol, written as x − s or as s − x, in each spelling of the absolute value already supported. A growing exponent such as 3|x − 1| should be refused as 3|x| is. Results for the unshifted |x| must stay as they are, and a complex shift must not be accepted.

The two-sided step looks for an operand of the product u that `fourier_is_abs_x` accepts. That helper compares ids: the argument of `abs` must be x itself, and the argument of `sqrt` or the base of the power 1/2 must be x² itself. An operand such as abs(x − 1) fails each of these comparisons, so `at` keeps the value `ops.size()` and the step returns an empty optional. The comment above the comparisons states this restriction openly, because the caller has no place to put a shift.

The mathematics needed is small. If f(x) = g(x − s) with s real, the transform of f is e^{−2πisξ} times the transform of g. The closing expression 2a/(a² + 4π²ξ²) is therefore still right, and only a factor is missing. `fourier_phase` builds e^{−2πisξ} and is declared in the transform header, so I can use it for that factor.

I turn the yes-or-no helper into one that returns the shift, as an optional `ExprId`. It first peels off the absolute value to get the inner expression g, for the same three spellings as today. It then reads g with `affine_in` and accepts a coefficient of x that is the literal 1 or −1. For x + c the shift is −c. For −x + c it is c, because |c − x| equals |x − c|. The alternative of substituting x + s into the whole exponent and running the rule again would need another traversal and more simplification, whereas the shift can be read directly from the operand.

The shift has to be real, and this is the case that could produce a wrong answer without any warning. For real x, |x − I| is the square root of x² + 1, which is not a translated |x| at all, so multiplying by a phase would be false. I therefore pass the simplified shift to `is_real_expr` and decline when that test does not hold. It is a conservative test: it accepts numbers, symbols that are not Complex, and sums, products and integer powers of these. An undecided shift is declined rather than assumed real, since the side conditions here record positivity and similar facts and I do not want to add a hypothesis of another kind.

Take exp(−3·abs(x − 1)). Today the argument of `abs` is x − 1, whose id differs from that of x, so no operand is found and the step declines. With the new helper, `affine_in` gives the coefficient 1 and the constant −1, so s = 1. The remaining factor −3 should give the rate a = 3, and the result is 6/(9 + 4π²ξ²) times e^{−2πiξ}. Writing the operand as abs(1 − x) gives the coefficient −1 and the constant 1, hence the same s = 1.

For exp(−3·abs(x)), the present lines find x directly and return 6/(9 + 4π²ξ²). Under the new lines `affine_in` gives (1, 0), and the simplified shift is the literal 0. I add the phase only when the shift is not that literal, so the product is built from the same two parts as before and no e^0 factor appears.

The search loop keeps its first-match behaviour. An operand such as abs(b), with b free of x, has the coefficient 0 and is passed over, so it can remain part of the rate. The check that the other operands are free of x should still turn away |x − 1|·|x − 2|. The sign check on the rate probably needs no change either, because it depends on the remaining factors and not on the shift. As a consequence, 3·|x − 1| should now get the convergence refusal instead of the general message that no form was recognised.

A test should pin down the shifts 1 and a real symbol b, in the `abs`, `sqrt` and power spellings, and the reversed order 1 − x. It should also check that plain |x| gives the result it gives today, that abs(x − I) is still declined, and that a positive factor in front of |x − 1| reports a refuted hypothesis. I also extend the table at the top of the file, since it lists the forms that the rules cover.

@@ -3,6 +3,7 @@
 //   δ(x − s)                 e^{−2πisξ}
 //   e^{−a x²}                √(π/a)·e^{−π²ξ²/a}   (any exponent quadratic in x, square completed)
 //   e^{−a|x|}                2a/(a² + 4π²ξ²)
+//   e^{−a|x − s|}            e^{−2πisξ}·2a/(a² + 4π²ξ²)   (s real)
 //   2a/(a² + 4π²x²)          e^{−a|ξ|}
 //   e^{2πiνx}                δ(ξ − ν)
 //
@@ -83,29 +84,44 @@
   return simplified(pool, mul(pool, std::move(parts)));
 }
 
-// |x| in one of the three spellings abs(x), (x²)^(1/2), sqrt(x²).
-bool fourier_is_abs_x(const ExprPool& pool, ExprId e, ExprId x) {
-  // Matching is by ExprId against x and x² themselves. Thus abs(x − 1) or abs(2·x) is not
-  // accepted, and the caller need not handle a shift or scale inside the bars.
-  const ExprId x2 = pow(pool, x, int_expr(pool, 2));
-  if (auto a = func1_arg(pool, e, "abs")) return *a == x;
-  if (auto a = func1_arg(pool, e, "sqrt")) return *a == x2;
-  return pool.kind(e) == NodeKind::Pow && pool.pow_base(e) == x2 &&
-         pool.pow_exp(e) == rational_to_expr(pool, BigRat::from_i64(1, 2));
-}
-
-// The two-sided exponential step; nothing when u is not −a·|x|.
+// The real s with e = |x − s|, for e in one of the three spellings abs(g), (g²)^(1/2), sqrt(g²)
+// with g = x − s or g = s − x; the literal 0 for |x| itself, nothing for any other shape.
+std::optional<ExprId> fourier_abs_shift(const ExprPool& pool, ExprId e, ExprId x) {
+  std::optional<ExprId> g = func1_arg(pool, e, "abs");
+  if (!g) {
+    std::optional<ExprId> sq = func1_arg(pool, e, "sqrt");
+    if (!sq && pool.kind(e) == NodeKind::Pow && pool.pow_exp(e) == rational_to_expr(pool, BigRat::from_i64(1, 2)))
+      sq = pool.pow_base(e);
+    if (!sq || pool.kind(*sq) != NodeKind::Pow || pool.pow_exp(*sq) != int_expr(pool, 2)) return std::nullopt;
+    g = pool.pow_base(*sq);
+  }
+  // The coefficient of x must be the literal 1 or −1, so the caller need not handle a scale
+  // inside the bars; abs(2·x) is not accepted.
+  const auto kc = affine_in(pool, *g, x);
+  if (!kc) return std::nullopt;
+  const bool reflected = is_int_literal(pool, kc->k, -1);
+  if (!reflected && !is_int_literal(pool, kc->k, 1)) return std::nullopt;
+  const ExprId s = simplified(pool, reflected ? kc->c : neg_expr(pool, kc->c));
+  // |x − I| is √(x² + 1) and no translate of |x|, so a shift not known to be real is declined.
+  if (!is_real_expr(pool, s)) return std::nullopt;
+  return s;
+}
+
+// The two-sided exponential step; nothing when u is not −a·|x − s| with s real.
 std::optional<FourierRuleResult> fourier_two_sided(const ExprPool& pool, ExprId u, ExprId x, ExprId xi,
                                                    SideConditions& sc) {
   if (pool.kind(u) != NodeKind::Mul) return std::nullopt;
   const auto ops = pool.args(u);
-  // The value ops.size() stands for "no |x| operand found".
+  // The value ops.size() stands for "no |x − s| operand found".
   std::size_t at = ops.size();
-  for (std::size_t i = 0; i < ops.size(); ++i)
-    if (fourier_is_abs_x(pool, ops[i], x)) {
+  std::optional<ExprId> shift;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    shift = fourier_abs_shift(pool, ops[i], x);
+    if (shift) {
       at = i;
       break;
     }
+  }
   if (at == ops.size()) return std::nullopt;
   // What is left beside |x| becomes the rate, so it must be free of x. Without this test x·|x|
   // would be read as a rate of −x; a second |x| factor is turned away by the same test.
@@ -120,7 +136,10 @@
   const ExprId den = add(pool, {pow(pool, a, int_expr(pool, 2)),
                                 mul(pool, {int_expr(pool, 4), pow(pool, fourier_pi(pool), int_expr(pool, 2)),
                                            pow(pool, xi, int_expr(pool, 2))})});
-  return mul(pool, {mul(pool, {int_expr(pool, 2), a}), recip_expr(pool, den)});
+  IdList parts{mul(pool, {int_expr(pool, 2), a}), recip_expr(pool, den)};
+  // The shift by s becomes a phase factor; a plain |x| has the literal shift 0 and gets none.
+  if (!is_int_literal(pool, *shift, 0)) parts.push_back(fourier_phase(pool, *shift, xi));
+  return mul(pool, std::move(parts));
 }
 
 }  // namespace
